A log archive scan accepts a stop flag, but the flag is read only between the entries that the query selects. When a query selects few or none of a large month's lines, a stop request goes unnoticed until the scan reaches the start of that file. The scan should notice the flag while it passes over lines that do not match, and it should open no further month once the flag is set. A page read that is stopped part way through a month should also return only what the months read whole gave, as it already does for a month that fails.

The stop flag reaches `scan_month`, whose loop tests `stopping && *stopping` once per iteration and then calls `next_selected`. One iteration stands for one selected entry, not for one line. `next_selected` has its own `while` loop over `month.lines.previous(line)`, and it returns only when an entry matches or when the file has no more lines. It never receives the flag, so the scan cannot be stopped while that inner loop runs.

That matters most for the queries that are slowest to answer. The comment on `archive_read_block` speaks of months flooded to hundreds of MiB, and a search for a rare user in such a month may select nothing. The flag is then read once before the first line, and not again until the whole file has been read. The header says the scan goes on until `visit` returns false or `stopping` is set, so a caller can fairly expect better than that.

Take a month of 100000 valid entries, all by the user `wang`, and a query whose username is `li`. Suppose the flag is set after 1000 lines have been passed over. Today `next_selected` parses and rejects the other 99000 lines and returns false, `scan_month` answers `MonthRead::whole`, and `month_end` is called with true. Only then does the scan open the next month, if there is one, and see the flag. With the test made before every line, the step returns before it takes line 1001, and the month ends as stopped.

The smallest change would be to pass the flag to `next_selected` as a sixth parameter. Its `bool` result could then no longer tell a stop from the end of the file, so it would need a three-way result as well. The function already takes the month, the query, the lowered text, the entry and the scratch string, and both of its callers have to keep the last two alive for it. I prefer to put this state into one class, `MonthReader`, whose `advance` returns a `MonthStep`: `selected`, `finished` or `stopped`.

I considered throwing an exception to signal a stop. `scan_month` catches `std::exception` around the read and reports the month as unreadable, so a stop would need a separate type and a catch clause placed before that one. An explicit result is easier to follow and cannot be mistaken for a failed file. I also considered reading the flag only every few hundred lines. One atomic load is small beside parsing a JSON line, so a counter would add code and delay the stop for very little gain.

`ArchiveCursor` uses the same reader but has no stop flag, because its caller stops simply by taking no more entries. It therefore passes a null pointer, and `stop_asked` treats null as never stopped, just as the present condition does. For the cursor, `advance` can only return `selected` or `finished`, so testing for `selected` is enough. A read failure still leaves `next()` as an exception, since nothing there catches it.

The entry and the scratch string move into the reader, and this affects how long a pointer stays valid. `next()` returns a pointer that must hold until the next call. Today it points at `Reading::entry`; afterwards it points into the current `MonthReader`. That is safe because `r.month` is only replaced or reset inside `next()` itself, and so never while the caller is entitled to use the pointer. The strings lose their allocated room when the cursor moves to another month, which costs a few allocations per file.

The reader keeps references to the query and the lowered text instead of copies. In `scan_archive` the lowered text is a local and the query is the caller's argument, so both outlive each month's reader. In the cursor they are the members `query_` and `lowered_text_`, and the cursor can be neither copied nor moved. `LinesFromEnd` in turn refers to the `OpenFile` beside it, so the order of these two members still matters. I also delete the reader's copy operations, which rules out moves too, because a moved reader would leave `lines_` referring to the old object.

Exceptions thrown by `visit` must keep going up to the caller of the scan, while exceptions from the file make the month unreadable. I therefore keep the `try` block around `advance` alone and call `visit` after it. A flag that is set during `visit` is seen at the start of the next step, before another line is read. This gives the same outcome as now, even when the entry just visited was the last one in the file.

There is also a case between months. `scan_month` opens the file before it looks at the flag, so a month that cannot be opened is reported as skipped even when the scan has already been told to stop, and the loop then moves on to the next one. I test the flag in `scan_archive` before each file is opened. A caller can notice this: once the flag is set, no later month is added to the skipped list and `month_end` is not called for it.

A stop that arrives during the final run of unmatched lines now ends the month as stopped, where today it would be reported as whole. `month_end` is then not called for that month. This agrees with the header, which excludes the month the scan stops in. `scan_archive` returns only the skipped months and does not say that it was stopped, so callers that pass a flag probably look at the flag themselves afterwards, but this still has to be checked for `catalogue/download_counts.cpp`.

`read_archive_page` needs attention because stops will now land inside a month more often. It takes back a month's entries only when `month_end` reports false, and a stopped month gets no such call. Suppose one month was read whole and gave 30 entries, and the next gave 5 before the stop. For page 1 of size 50, the result today has a total of 35 and 35 entries, although the header promises a total over the months read whole. I move the rollback into a local lambda and also call it after the scan, so the result is 30 and 30. When the scan runs to its end, `month_total` and `month_entries` already equal the current values, so the call changes nothing.

One limit remains in the line reader itself. `LinesFromEnd::previous` passes over a line longer than the limit inside a single call, so the flag is not read until that call returns. Changing this would mean giving the flag to `LinesFromEnd`, which is a general class for reading files and should probably not know about stopping. The long runs of ordinary lines that do not match are the main cost, and those are covered.

Tests should fix the behaviour at its edges. With the flag set before the call, a scan should visit nothing, call no `month_end`, and report no skipped month even when the newest month file is a folder. With the flag set inside `visit`, the scan should end after that entry without a `month_end` for its month. A stop in the middle of unmatched lines depends on timing, so a test would need a large file and a second thread, and it should assert that `month_end` was not called rather than measure time. The existing checks on order, skipped months and page totals should pass unchanged, because reads that nobody stops take the same lines through the same filter.

@@ -1,10 +1,12 @@
 /*
  * Appends log entries as JSON lines to one file per month and reads them back newest first. For
  * writing, archive_line or archive_line_text makes the text and append_archive_lines picks the
- * file from the month. For reading, archive_months chooses files by name, and next_selected walks
+ * file from the month. For reading, archive_months chooses files by name, and a MonthReader walks
  * each from its end and filters the entries. scan_archive pushes those entries to a callback,
  * while ArchiveCursor hands them out one at a time. They differ when a month fails part way: the
- * scan reports it as skipped, the cursor lets the exception out.
+ * scan reports it as skipped, the cursor lets the exception out. They also differ in stopping: the
+ * scan may be given a flag, which is read before every line, while the cursor has none and ends
+ * when its caller takes no more entries.
  */
 #include "accounts/log_archive.h"
 
@@ -136,61 +138,103 @@
     return false;
 }
 
+// How the scan of one month ended.
 enum class MonthRead { whole, stopped, unreadable };
 
-// One month's file, read as lines from its end.
-struct MonthFile {
-    // `file` must stay declared before `lines`: members are initialised in declaration order, and
-    // `lines` is built from the opened file and its size.
-    explicit MonthFile(OpenFile opened)
-        : file(std::move(opened)), lines(file, file.size(), archive_line_limit, archive_read_block) {}
-    OpenFile file;
-    LinesFromEnd lines;
+// How one step through a month ended: at an entry the query selects, past the file's first line,
+// or because the reader was asked to stop.
+enum class MonthStep { selected, finished, stopped };
+
+// `stopping` is null for a read that nobody stops.
+bool stop_asked(const std::atomic<bool>* stopping) {
+    return stopping && *stopping;
+}
+
+// One month's file, read as lines from its end, and the entries the query selects among them. The
+// query, its lowered text and the flag are only referred to, so they must outlive the reader.
+class MonthReader {
+public:
+    MonthReader(OpenFile opened, const ArchiveQuery& query, const std::string& lowered_text,
+                const std::atomic<bool>* stopping)
+        : file_(std::move(opened)),
+          lines_(file_, file_.size(), archive_line_limit, archive_read_block),
+          query_(query),
+          lowered_text_(lowered_text),
+          stopping_(stopping) {}
+    // `lines_` refers to `file_`, so a reader stays where it was made.
+    MonthReader(const MonthReader&) = delete;
+    MonthReader& operator=(const MonthReader&) = delete;
+
+    // Null when the file cannot be opened.
+    static std::unique_ptr<MonthReader> open(const fs::path& file, const ArchiveQuery& query,
+                                             const std::string& lowered_text, const std::atomic<bool>* stopping);
+
+    // Goes on to the next entry the query selects, towards the start of the file. Throws when the
+    // file fails.
+    MonthStep advance();
+
+    // The entry of the last step, when that step gave MonthStep::selected; valid until the next
+    // call of advance().
+    const ArchivedEntry& entry() const { return entry_; }
+
+private:
+    // `file_` must stay declared before `lines_`: members are initialised in declaration order, and
+    // `lines_` is built from the opened file and its size.
+    OpenFile file_;
+    LinesFromEnd lines_;
+    const ArchiveQuery& query_;
+    const std::string& lowered_text_;
+    const std::atomic<bool>* stopping_;
+    ArchivedEntry entry_;
+    // Working room for read_archive_line, kept from line to line.
+    std::string scratch_;
 };
 
-// Null when the file cannot be opened.
-std::unique_ptr<MonthFile> open_month(const fs::path& file) {
+std::unique_ptr<MonthReader> MonthReader::open(const fs::path& file, const ArchiveQuery& query,
+                                               const std::string& lowered_text, const std::atomic<bool>* stopping) {
     // An exception while opening or while setting up the line reader is treated like a file that
     // did not open.
     try {
         std::optional<OpenFile> opened = OpenFile::open_regular(path_to_utf8(file));
         if (!opened) return nullptr;
-        return std::make_unique<MonthFile>(std::move(*opened));
+        return std::make_unique<MonthReader>(std::move(*opened), query, lowered_text, stopping);
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-// The month's next entry the query selects, into `entry`; false once its
-// first line was read. Throws when the file fails.
-bool next_selected(MonthFile& month, const ArchiveQuery& query, const std::string& lowered_text,
-                   ArchivedEntry& entry, std::string& scratch) {
+MonthStep MonthReader::advance() {
     std::string_view line;
-    // Lines passed over may already have written to `entry`, so it holds a selected entry only
-    // when this returns true.
-    while (month.lines.previous(line))
-        if (!line.empty() && read_archive_line(line, entry, scratch) && matches_lowered(entry, query, lowered_text)) return true;
-    return false;
+    for (;;) {
+        // Read before every line, not only between selected entries: a query that selects few or
+        // none of a large month's lines would otherwise run on to the start of the file.
+        if (stop_asked(stopping_)) return MonthStep::stopped;
+        if (!lines_.previous(line)) return MonthStep::finished;
+        // Lines passed over may already have written to `entry_`, so it holds a selected entry only
+        // when this returns MonthStep::selected.
+        if (line.empty() || !read_archive_line(line, entry_, scratch_)) continue;
+        if (matches_lowered(entry_, query_, lowered_text_)) return MonthStep::selected;
+    }
 }
 
 // One month's entries the query selects, the last appended first. Only the
 // file's faults end it as unreadable; what `visit` throws goes on up.
 MonthRead scan_month(const fs::path& file, const ArchiveQuery& query, const std::string& lowered_text,
                      const std::function<bool(const ArchivedEntry&)>& visit, const std::atomic<bool>* stopping) {
-    const std::unique_ptr<MonthFile> month = open_month(file);
+    const std::unique_ptr<MonthReader> month = MonthReader::open(file, query, lowered_text, stopping);
     if (!month) return MonthRead::unreadable;
-    ArchivedEntry entry;
-    std::string scratch;
     for (;;) {
-        // The flag is read between selected entries, not during the run over lines that
-        // next_selected passes over.
-        if (stopping && *stopping) return MonthRead::stopped;
+        MonthStep step = MonthStep::finished;
+        // Only the step is guarded, so that an exception from `visit` is not taken for a fault of
+        // the file.
         try {
-            if (!next_selected(*month, query, lowered_text, entry, scratch)) return MonthRead::whole;
+            step = month->advance();
         } catch (const std::exception&) {
             return MonthRead::unreadable;
         }
-        if (!visit(entry)) return MonthRead::stopped;
+        if (step == MonthStep::finished) return MonthRead::whole;
+        // A stop asked for during `visit` is seen by the next step, before it reads a line.
+        if (step == MonthStep::stopped || !visit(month->entry())) return MonthRead::stopped;
     }
 }
 
@@ -229,6 +273,9 @@
     const std::string lowered_text = lower_case_ascii(query.text);
     std::vector<std::string> skipped;
     for (const auto& [month, file] : archive_months(data_dir, query)) {
+        // Asked before the file is opened, so that a scan already told to stop does not report a
+        // month that would not open as skipped.
+        if (stop_asked(stopping)) break;
         const MonthRead read = scan_month(file, query, lowered_text, visit, stopping);
         // Leaves before month_end, so entries already visited in this month are neither confirmed
         // nor taken back.
@@ -239,14 +286,13 @@
     return skipped;
 }
 
-// The cursor's position: `next_month` indexes the next file to open, `month` is null between
-// files, and `entry` is the storage that next() points into.
+// The cursor's position: `next_month` indexes the next file to open, and `month`, which is null
+// between files, holds the entry that next() points into. It may therefore be replaced or reset
+// only inside next().
 struct ArchiveCursor::Reading {
     std::vector<std::pair<std::string, fs::path>> months;
     std::size_t next_month = 0;
-    std::unique_ptr<MonthFile> month;
-    ArchivedEntry entry;
-    std::string scratch;
+    std::unique_ptr<MonthReader> month;
 };
 
 // The lowered text is made from query_, not from the parameter, which has been moved from by then;
@@ -267,10 +313,11 @@
             if (r.next_month == r.months.size()) return nullptr;
             // The index moves on before the result is tested, so a month that does not open is
             // passed over once and the loop still ends.
-            r.month = open_month(r.months[r.next_month++].second);
+            // The reader gets no flag: the cursor's caller stops by taking no more entries.
+            r.month = MonthReader::open(r.months[r.next_month++].second, query_, lowered_text_, nullptr);
             if (!r.month) continue;
         }
-        if (next_selected(*r.month, query_, lowered_text_, r.entry, r.scratch)) return &r.entry;
+        if (r.month->advance() == MonthStep::selected) return &r.month->entry();
         r.month.reset();
     }
 }
@@ -282,9 +329,15 @@
     const std::uint64_t first = (page - 1) * page_size;
     const std::uint64_t end = first + page_size;
     ArchivePage found;
-    // Where the month being read began: a month that fails part way gives nothing.
+    // Where the month being read began: a month that fails or is stopped part way gives nothing.
     std::uint64_t month_total = 0;
     std::size_t month_entries = 0;
+    // Goes back to the month's start: if earlier months gave 30 entries and this one 5 before
+    // failing, the total returns to 30, and the next month continues from there.
+    const auto forget_month = [&] {
+        found.total = month_total;
+        found.entries.resize(month_entries);
+    };
     found.skipped_months = scan_archive(
         data_dir, query,
         [&](const ArchivedEntry& entry) {
@@ -296,15 +349,13 @@
         },
         stopping,
         [&](bool whole) {
-            // Goes back to the month's start: if earlier months gave 30 entries and this one 5
-            // before failing, the total returns to 30, and the next month continues from there.
-            if (!whole) {
-                found.total = month_total;
-                found.entries.resize(month_entries);
-            }
+            if (!whole) forget_month();
             month_total = found.total;
             month_entries = found.entries.size();
         });
+    // A stopped scan does not call month_end for the month it stops in, so what that month gave is
+    // taken back here. After a scan that ran to its end there is nothing to take back.
+    forget_month();
     return found;
 }
 
